The viewer's special document extensions are tested in scattered places. The window code decides the fixed size, while separate loops in main test for exiting, never mapping and mapping late. To learn what one extension does, or to add another, a maintainer has to read all of these places, and the default size sits inside conditional expressions for the fixed one. Please gather the meaning of the extensions in one place that the rest of the viewer consults. Sizes, size hints, delay, exit and order of windows must stay exactly as they are, because window tests probably depend on them.

The viewer changes its conduct according to the ending of a document's name, and today that decision is spread over three pieces of code. openWindow tests for .twfixed, one loop in main tests for .twexit, and a later loop tests for .twnever and .twlate. Each test is a direct call of endsWith with a string literal, so outside the opening comment no single spot says what the special endings are or what they imply. The program behaves correctly; the cost falls on whoever reads or extends it.

The fixed case is the most awkward. openWindow computes a bool named fixed, uses it in two conditional expressions to choose 300 or 400 for the width and 200 or 300 for the height, and consults it again further down before setting the size hints. Outside the opening comment, the ordinary size of 400 x 300 therefore appears only as the other half of a choice about fixed windows. A further ending with its own size would mean nesting another condition in both expressions.

I want a small struct, Behavior, that holds what an ending asks for: width, height, whether the size is fixed, whether the viewer exits, whether the document gets a window, and how long to wait first. Its default member values describe an ordinary document. A function behaviorOf starts from those defaults and changes only the members that a special ending affects. Reading that one function then tells a maintainer everything the endings do.

An enum with one value per ending would also remove the string literals from the callers, but each caller would still have to know what a value means: openWindow would keep its conditional sizes and main would keep the 1500 milliseconds. Named predicates around endsWith would have the same weakness. Holding the consequences rather than the kind moves the numbers out of the callers as well, and that is the point of the exercise.

The present tests are independent if statements, whereas behaviorOf uses an else-if chain, so I have to be sure that no document can match two of them. The four endings .twfixed, .twnever, .twexit and .twlate differ in their final letters, and none is a suffix of another, so a name can end in at most one. A name such as a.twlate.twfixed matches only .twfixed, both now and afterwards. The order of the branches therefore has no effect on the result.

The exit check has to remain its own loop ahead of XOpenDisplay. At present a document ending in .twexit makes main return 0 before the display is opened, even when it is the last of several documents. If I folded that check into the loop that opens windows, earlier documents could get windows first, and a missing display would yield 1 instead of 0. So I only replace the condition with the exits member and accept that behaviorOf runs twice for a document that gets past this loop. It is a few string comparisons, and storing the results would add more code than it saves.

In the window loop, the skip for .twnever becomes a test of maps, and it still comes before any waiting. The wait itself no longer needs a condition, because delay is zero for every ending except .twlate, and sleep_for with a zero duration asks for no waiting. The call stays directly in front of openWindow, so documents named after a late one are still held back by the same pause, and XFlush still follows the whole loop.

Take a.twfixed as an example. Under the present lines fixed is true, width is 300 and height is 200, and the minimum and maximum hints are set to those same numbers. Under the new lines behaviorOf returns width 300, height 200 and fixedSize true, and openWindow passes the same numbers to XCreateSimpleWindow and to the hints. For b.twlate the present loop sleeps 1500 milliseconds and then opens a 400 x 300 window without these hints; the new loop gets a delay of 1500 milliseconds and the default size, so the outcome is the same.

openWindow takes the Behavior as a third parameter instead of working it out again. The loop already has it in hand for maps and delay, and this leaves openWindow free of any knowledge of endings; it still needs the document itself to build the title from baseName. The width and height members remain int, as the local variables are now, so the conversions in the Xlib call and the assignments to the hints do not change. The chrono types are already in use here, so no new include is needed.

Since this is a restructuring, the window tests should pass unaltered, and they are the right guard for it. What deserves pinning down is the size and hints of a .twfixed window, the absence of a window for .twnever, the immediate return for .twexit when it follows an ordinary document, and the pause for .twlate. Whether the existing tests cover each of these still has to be checked.

@@ -28,17 +28,42 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a document's extension asks of the viewer. The defaults describe an ordinary document.
+struct Behavior {
+    int width = 400;
+    int height = 300;
+    bool fixedSize = false;              // the size hints forbid any other size
+    bool exits = false;                  // the whole viewer ends at once
+    bool maps = true;                    // the document gets a window
+    std::chrono::milliseconds delay{0};  // the wait before the window opens
+};
+
+// Tells the extensions apart; the rest of the viewer looks only at the result.
+Behavior behaviorOf(const std::string& document) {
+    Behavior behavior;
+    if (endsWith(document, ".twfixed")) {
+        behavior.width = 300;
+        behavior.height = 200;
+        behavior.fixedSize = true;
+    } else if (endsWith(document, ".twnever")) {
+        behavior.maps = false;
+    } else if (endsWith(document, ".twexit")) {
+        behavior.exits = true;
+    } else if (endsWith(document, ".twlate")) {
+        behavior.delay = std::chrono::milliseconds(1500);
+    }
+    return behavior;
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void openWindow(Display* display, const std::string& document) {
-    bool fixed = endsWith(document, ".twfixed");
-    int width = fixed ? 300 : 400;
-    int height = fixed ? 200 : 300;
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, width, height,
-                                        0, 0, WhitePixel(display, DefaultScreen(display)));
+void openWindow(Display* display, const std::string& document, const Behavior& behavior) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10,
+                                        behavior.width, behavior.height, 0, 0,
+                                        WhitePixel(display, DefaultScreen(display)));
     std::string title = baseName(document) + " - Test Viewer";
     XStoreName(display, window, title.c_str());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -50,11 +75,11 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
     XClassHint hint{const_cast<char*>("tw-test-viewer"), const_cast<char*>("TwTestViewer")};
     XSetClassHint(display, window, &hint);
-    if (fixed) {
+    if (behavior.fixedSize) {
         XSizeHints* size = XAllocSizeHints();
         size->flags = PMinSize | PMaxSize;
-        size->min_width = size->max_width = width;
-        size->min_height = size->max_height = height;
+        size->min_width = size->max_width = behavior.width;
+        size->min_height = size->max_height = behavior.height;
         XSetWMNormalHints(display, window, size);
         XFree(size);
     }
@@ -93,15 +118,15 @@
         return 0;
     }
     for (const std::string& document : documents) {
-        if (endsWith(document, ".twexit")) return 0;
+        if (behaviorOf(document).exits) return 0;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     for (const std::string& document : documents) {
-        if (endsWith(document, ".twnever")) continue;
-        if (endsWith(document, ".twlate"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        openWindow(display, document);
+        Behavior behavior = behaviorOf(document);
+        if (!behavior.maps) continue;
+        std::this_thread::sleep_for(behavior.delay);
+        openWindow(display, document, behavior);
     }
     XFlush(display);
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
